When reading the rule file fails partway, load_rules reports kCannotOpen and empties the rule table, but rules_refused() still counts the refused lines met before the failure. The two counts then contradict each other: no rules, yet lines refused from a file that was never loaded. After such a failure, rules_refused() should be 0, as rule_count() already is. Results for a file read to its end must stay the same.

load_rules starts by setting g_table.count and g_refused to 0 and building an empty index. It then hands the file to read_station_lines. If that returns false, only g_table.count goes back to 0 before the index is rebuilt and kCannotOpen is returned. g_refused is left as it was when the read broke off. It is probably load_rule_line that raises it as refused lines are met, so after a failed read it describes the part of the file that happened to arrive. The header describes rules_refused() as covering the last rule file loaded, and a file that ends in kCannotOpen is not loaded.

Take a file whose first two lines are good rules and whose third begins with the seven-character word ABCDEFG, one more than kWordMax allows. Suppose a later read fails. Today the result is kCannotOpen with rule_count() at 0 and rules_refused() at 1. With the new lines the result is still kCannotOpen, but both counts are 0. If the same file ends normally after those three lines, the result is kLoaded, with rule_count() at 2 and rules_refused() at 1, both before and after the change.

The smallest fix is a second assignment of 0 beside the existing one in the failure case. I prefer to give the empty state one function, clear_rules, which resets both counts and builds the index, and to call it at the start of the load and again on failure. The start and the failure case are meant to leave the same state, and the fault exists because that state is written out twice and the second copy lacks a member. I also considered counting refusals in a local variable and storing the total in g_refused only on success. That would change what rules_refused() returns to an observer that asks during the load, so I leave the running count alone.

With the failure handled in its own branch, the function can return kCannotOpen there and kLoaded at the end, so the conditional return goes away. The index is still rebuilt from an empty table on failure, exactly as now. An observer will already have been told of lines before the read failed, and that stays so: those calls are made while the file is read and cannot be taken back. The comment on g_refused should say that it concerns the last rule file loaded, because after a failed read it no longer describes the file that was tried.

A test should make a read fail after at least one refused line has been delivered, then expect kCannotOpen and 0 from both rule_count() and rules_refused(). Whether the tests already have a way to make a read fail midway still has to be checked. A second case should load a complete file with one refused line and expect that line to be counted, so that clearing cannot spread to the success path.

@@ -39,7 +39,7 @@
 RuleTable g_table;
 RuleIndex g_index;
 TextReader g_rule_reader;
-size_t g_refused;  // lines of the last rule file that were neither comments nor rules
+size_t g_refused;  // lines of the last rule file loaded that were neither comments nor rules
 
 // Packs up to kWordMax bytes, upper-cased, and their count into one number;
 // the same for every byte order.
@@ -215,12 +215,19 @@
   return true;
 }
 
-}  // namespace
-
-LoadResult load_rules(const char* rule_path, const LoadObserver* observer) {
+// No rules, no refused lines, and an index that names no rule: the state
+// before a rule file is read, and again when one could be read only in part,
+// so that no count is left of a file whose rules were dropped.
+void clear_rules() {
   g_table.count = 0;
   g_refused = 0;
-  build_index();  // empty, until the table is complete
+  build_index();
+}
+
+}  // namespace
+
+LoadResult load_rules(const char* rule_path, const LoadObserver* observer) {
+  clear_rules();  // the index stays empty until the table is complete
   TextReader* reader = &g_rule_reader;
   // A regular file or a pipe (`msgpick <(make-rules) LIST`); a device such as
   // /dev/zero, or a pipe nobody will ever write, must never hold the run.
@@ -229,9 +236,14 @@
   LoadObserver told = observer != nullptr ? *observer : LoadObserver{nullptr, nullptr, nullptr};
   const bool read = read_station_lines(reader, kRuleFileFormat, {load_rule_line, &told});
   close_text_reader(reader);
-  if (!read) g_table.count = 0;  // a rule set read only in part would select the wrong lines
+  if (!read) {
+    // A rule set read only in part would select the wrong lines: none of it
+    // is kept, nor the count of the lines it refused.
+    clear_rules();
+    return LoadResult::kCannotOpen;
+  }
   build_index();
-  return read ? LoadResult::kLoaded : LoadResult::kCannotOpen;
+  return LoadResult::kLoaded;
 }
 
 size_t rule_count() { return g_table.count; }
